If open_jtalk takes an utterance and then never exits, the reading goes silent and no error ever reaches the user. An engine that runs far too long on one utterance should end the reading with an Engine error in Japanese that says so.

synthesize writes the utterance to the engine, closes the write channel and returns. From there the reading depends on the process reporting something back. The errorOccurred handler reacts only to FailedToStart, so an engine that started properly but hangs on its input triggers nothing here. SpeechControl promises that trouble shows in state() and errorOccurred, and a hung engine probably leaves the state at Speaking with no sound.

I want a time limit on each utterance, counted from the moment the engine has its text. Putting the limit where the process is started would be wrong: an engine may be started ahead and block on its input for as long as the user reads nothing, which is healthy. A blocking wait is ruled out too, because every SpeechControl operation must return at once. A single-shot QTimer with the engine as its context object fits, since it cannot fire after that QProcess is destroyed, and it needs no new member.

The limit has to be generous, because a false alarm would break a reading that works today. Utterances are cut to short pieces, at most 1000 bytes of input each, so 30 seconds should be far more than even a slow machine needs. When the timer fires, the handler compares synth_ with its own engine and does nothing if they differ. That covers a run that was stopped or replaced in the meantime while its QProcess still exists. If they match, it calls fail with ErrorReason::Engine; I still have to check that fail also kills the running engine.

Take an engine that reads its line and then sleeps forever. Today no error is ever raised for it; with the limit, fail is called after 30000 ms with a message that names 30 seconds. An engine that exits after one second gives the same result as before, because synth_ should no longer point to it when the timer is due. A test should use a fake engine that never exits and expect one Engine error, and also check that an engine waiting for text longer than the limit raises none.

@@ -15,6 +15,9 @@
 const QString kNoOutput = QStringLiteral(
     "音声を出す装置が見つかりません。サウンドサーバー（パッケージ pipewire-pulse "
     "か pulseaudio）が動いているか確かめてください。");
+// The longest an engine may take over one utterance, from being given its text. It needs far
+// less: one still running by then is taken to hang.
+constexpr int kEngineLimitMs = 30000;
 }  // namespace
 
 JTalkSpeech::JTalkSpeech(JTalkFiles files, std::unique_ptr<AudioSink> sink, QObject* parent)
@@ -151,6 +154,16 @@
     });
     engine->write(utterances_.input(synthSpan_).toUtf8() + '\n');
     engine->closeWriteChannel();
+    // Counted from here, not from the engine's start: one started ahead may wait for its text as
+    // long as it must. The timer goes with the engine; one stopped or replaced meanwhile is no
+    // longer synth_.
+    QTimer::singleShot(kEngineLimitMs, engine, [this, engine] {
+        if (synth_ != engine) return;
+        fail(ErrorReason::Engine,
+             QStringLiteral("open_jtalk が %1 秒たっても音声を作り終えないため、"
+                            "読み上げを中止しました。")
+                 .arg(kEngineLimitMs / 1000));
+    });
 }
 
 QProcess* JTalkSpeech::startEngine(const QString& voice) {
